Several operations of the document store have no test coverage: listing documents by id prefix, reading texts in pages or one at a time, and replacing stored vectors while recording the namespace's model. Batch removal runs in a test, but the count it returns is never checked, and after the store's file is removed only text lookups are checked. A wrong page boundary or a lost model name would go unnoticed. Please add tests for these operations against real files, covering order, limits, what stays untouched, and how the store reads after its file is removed.

The store's header promises more than this test file checks. `list`, `texts_after`, `for_each_text`, `info`, `set_info` and `replace_vectors` are public members of `Storage`, and no test here calls any of them. They have documented rules about order, limits and what is left alone, and those are rules that break quietly. I want each of these rules pinned by values that the test itself writes.

Listing matters most, because it combines four inputs: a prefix, an id to continue after, a limit and a flag for vectors. An off-by-one in any of them still returns a plausible list. A test that only asks whether the call succeeded would prove nothing, so I compare the exact ids of each page.

For the listing I store `m`, `n/1`, `n/2`, `n/3` and `o`, written out of order. With prefix `n/`, no starting id and a limit of 2, the answer has to be `n/1` and `n/2`. Continuing after `n/2` has to give `n/3` alone, even though the limit still allows two rows and `o` is the next id in the table. Continuing after `n/3` has to give nothing. The neighbours `m` and `o` are there so that a listing which ignores either end of the prefix range fails.

The same test can check the contents of a row. The header says that metadata is handed out as stored compact JSON, so the object with `b` given before `a` has to come back as `{"a":1,"b":"x"}`. That form is already expected of the raw row in the metadata test. The vector has to equal the output of `vector_to_bytes` when it is asked for, and has to be absent when it is not. An empty prefix then has to return all five ids.

Two checks in that test, besides the first page and the second, look only at ids, so a small helper that extracts them from a `std::vector<ListedDoc>` is worth having. It goes next to `raw_row`, where the other shared reading code lives. I prefer that to an equality operator for `ListedDoc`, which would have to go into the header and would only serve the tests.

Replacing vectors is the other risky operation. It writes bytes that are already encoded, and in the same transaction it records the model that produced them. If the bytes and the model name ever disagree, the stored vectors are read as the product of the wrong model. The test therefore checks both sides after one call, and also checks that the text and metadata of the document survive.

With two documents `a` and `b`, both holding the vector 1.0, I replace only the vector of `a` with the encoding of 2.0 and pass `model-2`. Loading has to give 2.0 for `a` and still 1.0 for `b`. I use `Fp16` because half precision holds both numbers exactly, so the loaded vectors can be compared with the inputs directly, without a round trip through the encoder first.

The model name has three states worth checking. Before anything is recorded, `info(kModelKey)` has to be a successful read that holds nothing. After `set_info` with `model-1` it holds that text, and after the replacement it holds `model-2`. A second replacement with an empty model name must leave `model-2` in place, since the header says the name is recorded only when it is not empty. I go through `info` instead of opening the table directly, because the column kinds of `namespace_info` are not documented in the header, and guessing them would tie the test to an assumption.

For `remove_batch`, the interesting part is the returned number. The header defines it as how many documents were stored, so asking for `a`, `missing` and `b` has to give 2, not 3, and asking again has to give 0. I also look up the vector and metadata rows of `a` with `raw_row`, for the same reason the single removal test does: rows left behind may not show through the store's own reads. The untouched document `c` has to remain.

I leave a repeated id within one `remove_batch` call out of the test. The header does not say whether it counts once or twice, and a test should not turn whatever the implementation happens to do into a promise. The same goes for `replace_vectors` with an id that has no document.

The header says that a store whose file was removed reads as empty until the next write. The test just before that point ends with `Texts(4)`, so it covers `get_docs` in that state, but not the other reads. A separate test asks `count`, `load_all`, `list` and `texts_after`, which probably each have to handle the missing file on their own path. I avoid `raw_row` there, because `tstore::Database::open` creates a missing file and would disturb the state under test. After a new write of `b`, the count has to be 1 and the old `a` has to stay gone.

Paged texts need a case that the listing test lacks: a starting id that is not stored. With `B`, `a` and `c` in the store, continuing after `b` has to give `c`, because the header speaks of the first id greater than the given one. A first page of two has to be `B` and `a`, which also fixes the byte order, since `B` sorts before `a`. Continuing after `c` has to give an empty page.

For `for_each_text` I check a full walk against the same three rows, and also a walk whose callback returns false on its second row. That second walk has to see exactly `B` and `a` and still succeed, since stopping early is a normal end and not an error. The callback receives views, so the test copies them into owning strings before the call returns.

I considered extending the existing tests instead, for example by adding listing checks to the metadata test. That would save some setup, but a failure would then be reported under a name that says nothing about listing. Separate tests with their own temporary directories fit the style here. The opening comment of the file also gains a sentence, because it describes how the tests check results and would otherwise omit the paged reads. Nothing in the store has to change, as every expectation comes from its documented contract.

@@ -4,7 +4,8 @@
  * a second handle on the same file that reads the tables directly. That second handle also plants
  * rows Storage would not write itself, such as a vector without a document or metadata that is not
  * JSON. The text memo is checked twice, through the store's writes and on its own, where a read
- * that overlaps a write can be played out step by step.
+ * that overlaps a write can be played out step by step. Reads that hand the documents out in pages
+ * are compared, page by page, with the rows the test wrote.
  */
 #include "embedder/storage/db.h"
 
@@ -44,6 +45,13 @@
   auto db = tstore::Database::open(storage.path());
   auto txn = db->begin_read();
   return txn->open_table(def)->get(id).value();
+}
+
+// The ids of a listing, for checks that are about order and bounds only.
+std::vector<std::string> ids_of(const std::vector<ListedDoc>& docs) {
+  std::vector<std::string> ids;
+  for (const auto& doc : docs) ids.push_back(doc.id);
+  return ids;
 }
 
 TEST(Storage, OpenCreatesTheThreeTables) {
@@ -103,6 +111,36 @@
   // An unknown id is a successful read that holds no text, not an error.
   EXPECT_EQ(storage.get_doc("missing").value(), std::nullopt);
   EXPECT_TRUE(storage.put_batch({}).has_value());
+}
+
+TEST(Storage, ReplacingVectorsRecordsTheModelAndKeepsTheRest) {
+  testing::TempDir dir;
+  const auto precision = protocol::VectorPrecision::Fp16;
+  auto storage = open_storage(dir, precision);
+  const std::vector<float> one = {1.0f}, two = {2.0f};
+  const json meta = {{"k", "v"}};
+  ASSERT_TRUE(storage
+                  .put_batch_with_metadata(
+                      std::vector<DocRecord>{{"a", "text a", one, &meta}, {"b", "text b", one}})
+                  .has_value());
+  // A fact that was not recorded is a successful read that holds nothing.
+  EXPECT_EQ(storage.info(kModelKey).value(), std::nullopt);
+  ASSERT_TRUE(storage.set_info(kModelKey, "model-1").has_value());
+  EXPECT_EQ(storage.info(kModelKey).value(), "model-1");
+
+  const std::vector<std::string> ids = {"a"};
+  const std::vector<std::string> bytes = {Storage::vector_to_bytes(precision, two)};
+  ASSERT_TRUE(storage.replace_vectors(ids, bytes, "model-2").has_value());
+  EXPECT_EQ(storage.info(kModelKey).value(), "model-2");
+  auto loaded = storage.load_all().value();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].vector, two);
+  EXPECT_EQ(loaded[0].text, "text a");
+  EXPECT_EQ(loaded[0].metadata, meta);
+  EXPECT_EQ(loaded[1].vector, one);  // "b" was not named
+  // An empty model name replaces the vectors only.
+  ASSERT_TRUE(storage.replace_vectors(ids, bytes, "").has_value());
+  EXPECT_EQ(storage.info(kModelKey).value(), "model-2");
 }
 
 TEST(Storage, MetadataIsStoredCompactAndKeptByWritesWithoutIt) {
@@ -135,6 +173,36 @@
   EXPECT_EQ(loaded[2].metadata, number);
 }
 
+TEST(Storage, ListingPagesThroughThePrefix) {
+  testing::TempDir dir;
+  const auto precision = protocol::VectorPrecision::Int8;
+  auto storage = open_storage(dir, precision);
+  const std::vector<float> v = {1.0f};
+  const json meta = {{"b", "x"}, {"a", 1}};
+  // "m" and "o" sort right before and right after the ids with the prefix.
+  ASSERT_TRUE(storage
+                  .put_batch_with_metadata(std::vector<DocRecord>{{"o", "t", v},
+                                                                  {"n/2", "two", v},
+                                                                  {"m", "t", v},
+                                                                  {"n/1", "one", v, &meta},
+                                                                  {"n/3", "three", v}})
+                  .has_value());
+  using Ids = std::vector<std::string>;
+  const auto first = storage.list("n/", nullptr, 2, true).value();
+  ASSERT_EQ(ids_of(first), (Ids{"n/1", "n/2"}));
+  EXPECT_EQ(first[0].text, "one");
+  EXPECT_EQ(first[0].metadata, R"({"a":1,"b":"x"})");
+  EXPECT_EQ(first[0].vector, Storage::vector_to_bytes(precision, v));
+  EXPECT_EQ(first[1].metadata, std::nullopt);
+  // The next page has room for "o", which lacks the prefix.
+  const auto second = storage.list("n/", &first[1].id, 2, false).value();
+  ASSERT_EQ(ids_of(second), (Ids{"n/3"}));
+  EXPECT_EQ(second[0].vector, std::nullopt);  // not asked for
+  EXPECT_EQ(ids_of(storage.list("n/", &second[0].id, 2, false).value()), Ids{});
+  EXPECT_EQ(ids_of(storage.list("", nullptr, 10, false).value()),
+            (Ids{"m", "n/1", "n/2", "n/3", "o"}));
+}
+
 TEST(Storage, UnserialisableMetadataAbandonsTheWholeBatch) {
   testing::TempDir dir;
   auto storage = open_storage(dir, protocol::VectorPrecision::Int8);
@@ -165,6 +233,22 @@
   // Texts(4) is four empty optionals. The same ids were read just before, so a text kept from that
   // read would show up here.
   EXPECT_EQ(storage.get_docs(ids).value(), Texts(4));
+}
+
+TEST(Storage, ARemovedFileReadsAsEmptyUntilTheNextWrite) {
+  testing::TempDir dir;
+  auto storage = open_storage(dir, protocol::VectorPrecision::Int8);
+  const std::vector<float> v = {1.0f};
+  ASSERT_TRUE(storage.put_batch(std::vector<DocRecord>{{"a", "text a", v}}).has_value());
+  ASSERT_TRUE(storage.remove_file().has_value());
+  // No raw_row here: opening a second handle would create the file again.
+  EXPECT_EQ(storage.count().value(), 0u);
+  EXPECT_TRUE(storage.load_all().value().empty());
+  EXPECT_TRUE(storage.list("", nullptr, 10, true).value().empty());
+  EXPECT_TRUE(storage.texts_after(nullptr, 10).value().empty());
+  ASSERT_TRUE(storage.put_batch(std::vector<DocRecord>{{"b", "text b", v}}).has_value());
+  EXPECT_EQ(storage.count().value(), 1u);
+  EXPECT_EQ(storage.get_doc("a").value(), std::nullopt);
 }
 
 // Texts read lately answer again without the file until any write ends: every kind of write
@@ -250,6 +334,24 @@
   EXPECT_EQ(raw_row(storage, kMeta, "a"), std::nullopt);
 }
 
+TEST(Storage, RemoveBatchCountsTheDocumentsThatExisted) {
+  testing::TempDir dir;
+  auto storage = open_storage(dir, protocol::VectorPrecision::Int8);
+  const std::vector<float> v = {1.0f};
+  const json meta = {{"k", "v"}};
+  ASSERT_TRUE(storage
+                  .put_batch_with_metadata(std::vector<DocRecord>{
+                      {"a", "t", v, &meta}, {"b", "t", v}, {"c", "text c", v}})
+                  .has_value());
+  const std::vector<std::string> ids = {"a", "missing", "b"};
+  EXPECT_EQ(storage.remove_batch(ids).value(), 2u);
+  EXPECT_EQ(storage.remove_batch(ids).value(), 0u);
+  EXPECT_EQ(raw_row(storage, kVectors, "a"), std::nullopt);
+  EXPECT_EQ(raw_row(storage, kMeta, "a"), std::nullopt);
+  EXPECT_EQ(storage.count().value(), 1u);
+  EXPECT_EQ(storage.get_doc("c").value(), "text c");
+}
+
 TEST(Storage, ClearRemovesDocumentsAndLeavesOrphanRows) {
   testing::TempDir dir;
   auto storage = open_storage(dir, protocol::VectorPrecision::Int8);
@@ -296,6 +398,38 @@
   EXPECT_EQ(loaded[1].metadata, std::nullopt);  // unparsable metadata counts as none
   EXPECT_EQ(loaded[3].vector, std::nullopt);
   EXPECT_EQ(loaded[3].text, "only text");
+}
+
+TEST(Storage, TextsComeOutInPagesOrOneByOne) {
+  testing::TempDir dir;
+  auto storage = open_storage(dir, protocol::VectorPrecision::Int8);
+  const std::vector<float> v = {1.0f};
+  ASSERT_TRUE(storage
+                  .put_batch(std::vector<DocRecord>{
+                      {"c", "text c", v}, {"a", "text a", v}, {"B", "text B", v}})
+                  .has_value());
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs all = {{"B", "text B"}, {"a", "text a"}, {"c", "text c"}};
+  const Pairs first_two(all.begin(), all.begin() + 2);
+  const Pairs last_one(all.begin() + 2, all.end());
+  EXPECT_EQ(storage.texts_after(nullptr, 2).value(), first_two);
+  // "b" is not stored, yet it marks a place in the order.
+  const std::string a = "a", b = "b", c = "c";
+  EXPECT_EQ(storage.texts_after(&a, 2).value(), last_one);
+  EXPECT_EQ(storage.texts_after(&b, 2).value(), last_one);
+  EXPECT_EQ(storage.texts_after(&c, 2).value(), Pairs{});
+
+  // The walk ends after the row for which the callback returns false, and that is no error.
+  for (std::size_t stop_at : {2u, 64u}) {
+    SCOPED_TRACE(stop_at);
+    Pairs seen;
+    auto walked = storage.for_each_text([&](std::string_view id, std::string_view text) {
+      seen.emplace_back(id, text);
+      return seen.size() < stop_at;
+    });
+    ASSERT_TRUE(walked.has_value()) << walked.error().chain();
+    EXPECT_EQ(seen, stop_at == 2 ? first_two : all);
+  }
 }
 
 TEST(Storage, OpeningAFileThatIsNotADatabaseFails) {
